When a wait for a screen view runs out in the screen tracker tests, the failure says only that a condition was false. It does not name the screen the test was waiting for or list the views that did arrive. When a controller that is no screen sends a view, the failure prints little more than its class name. Please make these failure texts readable on their own: the awaited screen, the views sent so far, and why an unexpected or repeated view is wrong. What the tests check should stay as it is.

The tests show a controller and then wait with `ASSERT_TRUE(eventually(...))` until `screenViews()` is long enough or holds a certain class. Nothing is streamed into those assertions. When a wait runs out, googletest can print only the source text of the condition and the fact that it was false. For `screenViews().size() >= 2` that tells me two views were wanted, but not which screen is absent or what the collector holds.

This matters because the waits are fatal. In the subscription test, the exact comparison with Home and Search comes after the second wait, and it would print both lists in full. If the wait fails, the test returns first and that useful output never appears. So the less helpful assertion is the one that speaks in the most likely failure, which is a view that never arrives.

I want one wording for all the waits, so the text belongs in a fixture member beside `screenViews()`. I call it `awaiting`. It takes the class name of the awaited screen and returns a sentence followed by the views sent so far, one per line. Streaming `PrintToString(screenViews())` at each wait would be shorter, but it puts all the views on one line and prints a bare `{}` when there are none. The member says in words that no screen view was sent. Each single view still goes through `::testing::PrintToString`, which uses the `PrintTo` that the fixture header already declares for `SentEvent`, so views look the same here as in a failed comparison.

I also consider a helper that does the waiting itself and returns an assertion result. I leave that aside because the waits have different conditions: some count views and one searches for a class. Folding them together would touch what the tests check, and only the text needs work. With streaming, each condition stays exactly as written.

Take the subscription test when Home arrives and Search does not. Today the output is the condition `eventually([&] { return screenViews().size() >= 2; })` with actual value false. With the new text it also says "waited for the screen view of SearchViewController; screen views sent so far:" and then, on its own line, `tremok_screen_view{screen_class=HomeViewController;screen_name=Home;}`. If Home itself is missing, the first wait ends with "waited for the screen view of HomeViewController; no screen view was sent".

The check for controllers that are no screens has a related weakness. If `BadgeViewController` were sent, the streamed text today is just that class name, beside a condition that mentions only the two allowed classes. The new text reads: BadgeViewController is no screen of its own, yet a view named "Badge" was sent for it. The name helps because it is sent separately from the class. The comparison in the subscription test gets a sentence too, since a doubled view there points to a subscription left behind by switching tracking off and on. In the test with the appearance publisher, each wait also says whether the publisher is installed, uninstalled or installed again, because that state is what differs between the three steps.

There are two edge cases. Operands streamed after a googletest assertion are evaluated only when it fails, so a passing run does not call `awaiting` and does not read the collector an extra time. On failure the member reads `screenViews()` anew, so a view that comes in just after the deadline can show up in the list. I find that useful: it separates a slow view from one that was never sent, and "so far" remains accurate.

No check needs to change with this, and no new include is needed, since the file already uses googletest and the standard strings involved. I don't think the wording deserves a test of its own, because it is only diagnostic output. What has to keep holding is that the conditions, the expected lists and the two allowed classes are the same as before, so a run that passes today passes afterwards for the same reasons.

@@ -128,6 +128,17 @@
       if (event.name == "tremok_screen_view") views.push_back(std::move(event));
     }
     return views;
+  }
+  // The failure text of a wait for the screen view of `screenClass`: the class awaited, then the
+  // views that did arrive, one per line. Streamed into an assertion, it is built only when that
+  // assertion fails.
+  std::string awaiting(const std::string& screenClass) {
+    std::string text = "waited for the screen view of " + screenClass + "; ";
+    const auto views = screenViews();
+    if (views.empty()) return text + "no screen view was sent";
+    text += "screen views sent so far:";
+    for (const auto& view : views) text += "\n  " + ::testing::PrintToString(view);
+    return text;
   }
 
   std::vector<std::shared_ptr<Window>> windows;
@@ -168,7 +179,8 @@
     std::shared_ptr<ViewController> root;
     onMain([&] { root = row.make(); });
     show(root);
-    ASSERT_TRUE(eventually([&] { return !screenViews().empty(); }));
+    ASSERT_TRUE(eventually([&] { return !screenViews().empty(); }))
+        << awaiting(row.expected.parameters.at("screen_class"));
     // Exactly one view is expected, so a navigation or tab container that sent one for itself
     // beside its content would fail here.
     EXPECT_EQ(screenViews(), std::vector{row.expected});
@@ -213,10 +225,12 @@
       if (view.parameters.at("screen_class") == "LastViewController") return true;
     }
     return false;
-  }));
+  })) << awaiting("LastViewController");
   for (const auto& event : screenViews()) {
     const auto& cls = event.parameters.at("screen_class");
-    EXPECT_TRUE(cls == "CardViewController" || cls == "LastViewController") << cls;
+    EXPECT_TRUE(cls == "CardViewController" || cls == "LastViewController")
+        << cls << " is no screen of its own, yet a view named \""
+        << event.parameters.at("screen_name") << "\" was sent for it";
   }
 }
 
@@ -265,11 +279,14 @@
   });
   show(make("HomeViewController"));
   // Waiting for Home before showing Search fixes the order the comparison relies on.
-  ASSERT_TRUE(eventually([&] { return !screenViews().empty(); }));
+  ASSERT_TRUE(eventually([&] { return !screenViews().empty(); }))
+      << awaiting("HomeViewController");
   show(make("SearchViewController"));
-  ASSERT_TRUE(eventually([&] { return screenViews().size() >= 2; }));
+  ASSERT_TRUE(eventually([&] { return screenViews().size() >= 2; }))
+      << awaiting("SearchViewController");
   EXPECT_EQ(screenViews(), (std::vector{screenView("HomeViewController", "Home"),
-                                        screenView("SearchViewController", "Search")}));
+                                        screenView("SearchViewController", "Search")}))
+      << "a view sent twice points to a subscription left over from switching tracking off and on";
 
   // Settings that do not allow tracking leave it off when switched on.
   SdkSettings settings;
@@ -302,13 +319,16 @@
     publisher->install();
   });
   show(make("HomeViewController"));
-  ASSERT_TRUE(eventually([&] { return screenViews().size() >= 1; }));
+  ASSERT_TRUE(eventually([&] { return screenViews().size() >= 1; }))
+      << "publisher installed: " << awaiting("HomeViewController");
   onMain([&] { publisher->uninstall(); });
   show(make("SearchViewController"));
-  ASSERT_TRUE(eventually([&] { return screenViews().size() >= 2; }));
+  ASSERT_TRUE(eventually([&] { return screenViews().size() >= 2; }))
+      << "publisher uninstalled: " << awaiting("SearchViewController");
   onMain([&] { publisher->install(); });
   show(make("ProfileViewController"));
-  ASSERT_TRUE(eventually([&] { return screenViews().size() >= 3; }));
+  ASSERT_TRUE(eventually([&] { return screenViews().size() >= 3; }))
+      << "publisher installed again: " << awaiting("ProfileViewController");
   // Once the publisher is gone on the main thread, its callback can no longer change the counter
   // that is read below.
   onMain([&] { publisher.reset(); });
